When a font request names a face that is not installed, the Qt backend ignores `lfPitchAndFamily`, so a fixed-pitch or roman request can be drawn in a face of quite another style. A request without a face name is always drawn in Liberation Sans.

Stand-in faces should follow a requested fixed pitch, or a roman, swiss or modern family, including those for double-byte characters. Without a face name, fixed-pitch requests should get Liberation Mono and roman ones Liberation Serif. This matters because columns and page design depend on the style. Requests with `lfPitchAndFamily` 0 must look as they do today.

`RawFontOf` builds a `QFont` from a family name and passes on weight, italic, hinting and pixel size. It takes the whole `LOGFONTA`, but it never reads `lfPitchAndFamily`. If the family is installed, that does no harm. If it is not, Qt has to choose another family, and it has only the unknown name to go by. The one field in which the caller says "fixed pitch" or "roman" is lost at exactly the moment it is needed.

`Realise` has the same blind spot for an empty `lfFaceName`. It substitutes the literal "Liberation Sans" whatever else the request says. The table in `FamilyFor` already knows a serif and a monospaced counterpart, so the right families are known to this code and are simply not used for nameless requests.

For a missing family, Qt offers `QFont::setStyleHint`, whose purpose is to guide the choice when the requested family is unavailable. I prefer it to testing whether the family is installed and then forcing a Liberation face. The platform's font configuration may know a better substitute for a particular name, and a forced family would override that. With the hint, the name is still asked for first and the style only steers what comes after it. Extending the table in `FamilyFor` is not the answer either, because the header promises metric-compatible faces there and a guess by style is not one.

One detail of the Qt interface matters here. `setStyleHint` takes the style strategy as its second argument and defaults it to `PreferDefault`, so calling it after `setStyleStrategy` with only the hint would discard both `PreferOutline` and `NoFontMerging`. I therefore replace the strategy call with a single `setStyleHint` call that carries the hint and the same strategy value as before. For `lfPitchAndFamily` 0 the hint is `AnyStyle`, which is Qt's default, so such requests ask Qt for the same thing as today.

The field packs two values: the pitch in the low two bits and the family in the high four. The header defines `FIXED_PITCH` and `VARIABLE_PITCH` but no family values, so I define the three I need next to the other constants of this file. An explicit fixed pitch decides first, even with a roman family, because wrong column positions hurt more than missing serifs. Roman maps to `Serif` and swiss to `SansSerif`. Modern usually means a typewriter face, so it maps to `Monospace`, unless the request explicitly says variable pitch; then I leave the choice open with `AnyStyle`. Script and decorative requests also stay at `AnyStyle`, since no family used here would suit them.

Take a face name that is not installed with `lfPitchAndFamily` 0x31, which is fixed pitch plus modern. Today Qt receives the name and no style, so the stand-in may well be proportional. Afterwards it receives the same name with `QFont::Monospace`. Now take an empty face name with 0x12, variable pitch plus roman. Today the family is "Liberation Sans"; afterwards it is "Liberation Serif". An empty name with 0 still gives "Liberation Sans".

The hint sits in `RawFontOf`, so it also applies when a writing system is given and the face may come from another family. Double-byte characters can therefore get a stand-in of the requested style too, which is what a serif document wants. The Liberation names would now be needed in two places, so I give each one a constant and let the table use them; its entries keep their values. Realised fonts are reused between requests, but `SameRequest` already compares `lfPitchAndFamily`, so two requests differing only in that field are kept apart.

A test should pin the deterministic part: with an empty face name, `RawFont(kPrimary).familyName()` is the mono family for 0x01 and 0x30, the serif family for 0x12, and the sans family for 0, 0x22 and 0x32, provided the Liberation fonts are installed. A named installed face should keep its family whatever the field says. What Qt picks for an unknown name depends on the machine, so a test should not demand one particular family there.

@@ -21,6 +21,16 @@
 constexpr qreal kDefaultEm = 16;
 // Stands in for characters that a face lacks; it has the arrows of the Symbol encoding.
 const char* const kFallbackFamily = "DejaVu Sans";
+// The families behind the classic faces; a request without a face name gets one of them too.
+const char* const kSerifFamily = "Liberation Serif";
+const char* const kSansFamily = "Liberation Sans";
+const char* const kMonoFamily = "Liberation Mono";
+// lfPitchAndFamily: the pitch is in the low two bits, the family in the high four.
+constexpr int kPitchMask = 0x03;
+constexpr int kFamilyMask = 0xF0;
+constexpr int kFamilyRoman = 0x10;
+constexpr int kFamilySwiss = 0x20;
+constexpr int kFamilyModern = 0x30;
 // The size at which the ratios of ascent and descent to the em are read.
 constexpr qreal kReferenceSize = 256;
 
@@ -34,12 +44,35 @@
     }
 }
 
+// The style that lfPitchAndFamily asks for. A fixed pitch counts for more than the family.
+QFont::StyleHint StyleHintOf(const LOGFONTA& lf) {
+    const int pitch = lf.lfPitchAndFamily & kPitchMask;
+    if (pitch == FIXED_PITCH) return QFont::Monospace;
+    switch (lf.lfPitchAndFamily & kFamilyMask) {
+        case kFamilyRoman: return QFont::Serif;
+        case kFamilySwiss: return QFont::SansSerif;
+        case kFamilyModern: return pitch == VARIABLE_PITCH ? QFont::AnyStyle : QFont::Monospace;
+        default: return QFont::AnyStyle;
+    }
+}
+
+// The family of a request without a face name.
+const char* DefaultFamilyOf(QFont::StyleHint hint) {
+    switch (hint) {
+        case QFont::Monospace: return kMonoFamily;
+        case QFont::Serif: return kSerifFamily;
+        default: return kSansFamily;
+    }
+}
+
 QRawFont RawFontOf(const QString& family, const LOGFONTA& lf, qreal pixelSize,
                    QFontDatabase::WritingSystem ws = QFontDatabase::Any) {
     QFont font(family);
     // For a writing system the face may come from another family that has its characters.
     const int merging = ws == QFontDatabase::Any ? QFont::NoFontMerging : 0;
-    font.setStyleStrategy(QFont::StyleStrategy(merging | QFont::PreferOutline));
+    // The hint guides the choice of a stand-in when the family is not installed. The strategy goes
+    // with it, because setStyleHint without one resets the strategy to its default.
+    font.setStyleHint(StyleHintOf(lf), QFont::StyleStrategy(merging | QFont::PreferOutline));
     font.setWeight(QFont::Weight(std::clamp<int>(lf.lfWeight ? lf.lfWeight : FW_NORMAL, 1, 1000)));
     font.setItalic(lf.lfItalic != 0);
     font.setHintingPreference(QFont::PreferFullHinting);
@@ -84,10 +117,10 @@
 
 QString CQtFont::FamilyFor(const QString& face) {
     static const QHash<QString, QString> classic{
-        {"times new roman", "Liberation Serif"}, {"times", "Liberation Serif"},
-        {"arial", "Liberation Sans"},            {"ms sans serif", "Liberation Sans"},
-        {"helvetica", "Liberation Sans"},        {"courier new", "Liberation Mono"},
-        {"courier", "Liberation Mono"},          {"symbol", kFallbackFamily},
+        {"times new roman", kSerifFamily}, {"times", kSerifFamily},
+        {"arial", kSansFamily},            {"ms sans serif", kSansFamily},
+        {"helvetica", kSansFamily},        {"courier new", kMonoFamily},
+        {"courier", kMonoFamily},          {"symbol", kFallbackFamily},
     };
     const auto it = classic.find(face.toLower());
     return it != classic.end() ? *it : face;
@@ -149,7 +182,7 @@
 bool CQtFont::Realise(const LOGFONTA& lf) {
     m_lf = lf;
     const QString face = QString::fromLatin1(lf.lfFaceName, static_cast<int>(strnlen(lf.lfFaceName, LF_FACESIZE)));
-    const QString family = FamilyFor(face.isEmpty() ? QStringLiteral("Liberation Sans") : face);
+    const QString family = FamilyFor(face.isEmpty() ? QString::fromLatin1(DefaultFamilyOf(StyleHintOf(lf))) : face);
     QRawFont& own = m_faces[kPrimary];
     own = RawFontOf(family, lf, kReferenceSize);
     if (!own.isValid()) return false;
